When one of the farm control tests fails, the output often doesn't say what went wrong. A wrong flip count in the blink test gives only a total, and a wrong bouquet tooltip adds only a bare point number. A click that throws on a shop dialog without a callback isn't tied to any line. Make these failures explain themselves: show how the sign behaved frame by frame, whether the bouquet count or the wording is wrong, and which click failed. Also cover a shop dialog whose callback has been cleared again. All existing checks must stay.

The checks in these tests are sound, but several of them report a failure poorly. The blink test reduces a run of 24 frames to one sum, `flips + (seen[0] ? 0 : 1)`, and compares it with 6. If that fails, Google Test prints the expression and its value, and the frames behind it are lost. Whoever reads the output has to rerun the test with extra printing to learn whether the sign stopped early, flipped at the wrong rate or started hidden.

Suppose the sign stopped after four flips. The present output says 4 where 6 is expected, and that is all. With the run drawn as one character per frame, and assuming a flip on every third frame, the same failure also shows `##...###...#############`. The four changes and the long visible tail can be read off directly. A correct run under the same assumption would be `##...###...###...#######`.

I put the drawing into a small static helper, `drawn`, in the fixture, next to the code that collects the frames. I pass its result to `SCOPED_TRACE` right after the flips are counted, rather than streaming it into a single assertion. The trace then accompanies the flip check and whatever checks follow in the same test, without repeating the text. Comparing the whole run with an expected vector would print the frames too, but it would also fix the exact frame of every flip. Adding 0.05 three times may land on either side of 0.15, so such a comparison would be fragile.

The shop item test has a different weakness. Its first `notify_clicked()` runs with no callback set, and the click must pass without effect. If the guard in `notify_clicked` were lost, calling the empty `std::function` would throw `std::bad_function_call`. Google Test's default handling would report that as an exception somewhere in the test body, without the line of the call, and the rest of the test would not run. `EXPECT_NO_THROW` ties the failure to that click, names the situation and lets the remaining checks continue.

The same guard also has to hold when a callback is taken away again, and the test doesn't try that today. `set_on_click` takes a `std::function`, so passing `nullptr` is valid and leaves it empty. I add that case after the normal click. It expects no exception and a count that is still 1, so a stale callback that still ran would show up as 2. The existing first count keeps its value and gains a short message, which keeps the two identical comparisons apart in the output.

In the bouquet test each row is checked only through the finished tooltip text, and the appended message is just `level.points()`. A wrong number in the text can come from `AutoBouquetLevel` or from the control that builds the sentence, and the output doesn't separate the two. The rows therefore get a `missing` value: 12, 5, 3, 1, 20 and 0, compared with `points_to_next()` before the text is compared. These values agree with the counts already in the expected texts, and the last one follows from the documented result of 0 once every level is reached.

Take the fourth row, where adding 2 brings the total to 11. Today a mismatch there is followed only by the number 11. With the trace, the output reads "after adding 2: 11 points, level 0". If the count itself is wrong, the `points_to_next()` check fails as well. If only the text check fails, the level's answer is right, and the fault is probably in how the control chooses or fills the text. I use `EXPECT_EQ` for both checks so that one row reports both results and the later rows still run.

The tooltip pointer check stays after the loop as an `ASSERT_NE` and only gains a message, because a null pointer on its own doesn't say that the texts were built without being attached. I don't move it ahead of the loop, since whether the constructor already attaches a tooltip would still have to be checked. The point total that was printed before is still printed as part of the trace, and no expected text or count changes.

@@ -53,6 +53,15 @@
         return seen;
     }
 
+    // A run as text for failure messages, one character per frame: # visible, . hidden.
+    static std::string drawn(const std::vector<bool>& seen)
+    {
+        std::string frames;
+        for (const bool visible : seen)
+            frames += visible ? '#' : '.';
+        return frames;
+    }
+
     FarmScreensWorld world{"<root/>", texts_xml};
 };
 
@@ -78,6 +87,8 @@
     int flips = 0;
     for (size_t i = 1; i < seen.size(); ++i)
         flips += seen[i] != seen[i - 1];
+    // A failure from here on shows the whole run, not only the number or frame it is about.
+    SCOPED_TRACE("frames of 0.05 seconds, # visible and . hidden: " + drawn(seen));
     // The loop compares neighbouring frames and cannot see a flip in the very first one; a sign
     // already hidden there adds it. Six is even, so a sign that starts visible also ends visible.
     EXPECT_EQ(flips + (seen[0] ? 0 : 1), 6);
@@ -111,11 +122,15 @@
     ShopItemOnClickControl dialog;
     // With no callback set, a click must pass without effect; the count of 1 below comes from the
     // second click alone.
-    dialog.notify_clicked();
+    EXPECT_NO_THROW(dialog.notify_clicked()) << "a click before any callback was set";
     int calls = 0;
     dialog.set_on_click([&] { ++calls; });
     dialog.notify_clicked();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "clicks that reached the callback";
+    // A callback taken away again leaves the dialog without one, so the click is dropped.
+    dialog.set_on_click(nullptr);
+    EXPECT_NO_THROW(dialog.notify_clicked()) << "a click after the callback was cleared";
+    EXPECT_EQ(calls, 1) << "the cleared callback was still called";
 }
 
 TEST(StartNewDay, TheButtonCarriesTheLabelAndCallsTheCallback)
@@ -163,23 +178,32 @@
     struct Case
     {
         int add;
+        int missing;
         const wchar_t* text;
     };
     // Points add up from row to row: 0, 7, 9, 11, 12 and 32. At 9 points 3 of the first 12 are
     // missing; at 12 the next level begins and needs its full 20; at 32 all levels are reached and
-    // no count follows.
+    // no count follows. The missing points are checked apart from the text, so that a failure
+    // tells a wrong count from a wrong wording.
     const Case cases[] = {
-        {0, L"Level 0. Many: 12."},         {7, L"Level 0. Many: 5."},  {2, L"Level 0. 3 more bouquets (3)."},
-        {2, L"Level 0. One more bouquet."}, {1, L"Level 1. Many: 20."}, {20, L"All levels."},
+        {0, 12, L"Level 0. Many: 12."},
+        {7, 5, L"Level 0. Many: 5."},
+        {2, 3, L"Level 0. 3 more bouquets (3)."},
+        {2, 1, L"Level 0. One more bouquet."},
+        {1, 20, L"Level 1. Many: 20."},
+        {20, 0, L"All levels."},
     };
     for (const Case& c : cases)
     {
         level.add_points(c.add);
         // The text is rebuilt here after each change of points, before it is read.
         indicator.refresh_tooltip();
-        EXPECT_EQ(indicator.tooltip_text(), c.text) << level.points();
-    }
-    ASSERT_NE(indicator.tooltip(), nullptr);
+        SCOPED_TRACE(testing::Message() << "after adding " << c.add << ": " << level.points()
+                                        << " points, level " << level.level());
+        EXPECT_EQ(level.points_to_next(), c.missing) << "the level's own count is wrong";
+        EXPECT_EQ(indicator.tooltip_text(), c.text) << "the tooltip text is wrong";
+    }
+    ASSERT_NE(indicator.tooltip(), nullptr) << "the text was built but no tooltip is attached";
 }
 
 } // namespace
